The VPS probe tests repeat more setup than they need. The outcome fixture takes three bare integers in a row, so a reader has to count positions to see which figure a case varies, and most of the figures are just 30. The port 7090 test also scripts its own control peer although the file already has one, and its peer answers without reading the hello. Let cases state only what differs from a clean exchange, cover that clean exchange too, and have the port 7090 test use the shared peer and confirm the hello arrived. Keep every existing expectation.

The fixture helper `outcome` takes `echoes`, `inbound` and `probe_recv` as three adjacent `int64_t` parameters, followed by an optional public IP. At a call such as `outcome(30, 22, 30)` nothing says which of the three counts is 22. The compiler accepts any order, so a swapped pair would only show up as a confusing mismatch in a summary string.

Most of those arguments carry no information. In the verdict table, nearly every row changes one count or the public IP and fills the remaining positions with 30. The comment above the table already describes the intent, namely that each case departs from an all-clean outcome only as far as its row needs. The code cannot express that, because there is no clean outcome to depart from.

I want the clean exchange to exist as data. A small aggregate, `Observed`, holds the three counts and the public IP, with 30, 30, 30 and the documentation address the helper uses today as member defaults. The helper then takes one `Observed` and builds the `ProbeOutcome` from it. Designated initializers suit this well, and the file already uses them to build `ProbeOutcome`.

I could instead write `ProbeOutcome` literals directly in the table. That does not work as well, because the defaults of `Echoes`, `Inbound` and `ProbeRecv` in `ProbeOutcome` are zero, so every row would have to spell out the clean counts again. The rule that `ScanExtUDP` is empty when the probe received nothing would also have to be repeated by hand. Keeping the helper keeps that rule and the three RTT samples in one place.

Another option is one named function per situation, for instance one for lost echoes and one for lost inbound packets. That hides the numbers, and the numbers are the point of this table: 24 echoes must land on exactly 20 % loss, and 22 inbound must land above 20 %. Named members keep the figure and its meaning side by side.

Take the high-loss row. Today it is `outcome(30, 22, 30)`, which gives 30 echoes, 22 inbound packets and 30 packets received by the probe. Written as `{.inbound = 22}`, it gives the same three counts, because the other two come from the defaults. The loss is still 8 of 30, so the expected summary still reads "out 0%, in 27%, RTT 12ms".

The blocked-outbound row is the one where the helper does more than copy. `outcome(30, 30, 0)` produces an empty `ScanExtUDP`, since `probe_recv` is not above zero. With `{.probe_recv = 0}` the same conditional sees the same zero and yields the same empty string, while echoes and inbound stay at 30. That combination is physically odd, but it is useful: it shows that the verdict for nothing reaching the server does not depend on the other counts being low.

In the table I let `Case` hold an `Observed` and call `outcome` once in the loop, so that rows do not each repeat the call. The designators must follow declaration order, which the one row with two of them does: echoes first, then inbound. The row order does not change, so the table can still be read from double NAT down to pass.

Once the defaults claim to be a clean exchange, something should hold them to it. The only passing row today is the one with 60 echoes, where every echo arrives twice. I add a row that overrides nothing and expects "pass", zero loss both ways and the 12 ms RTT. No count in it falls short of 30 and its address is the one the other non-NAT rows use, so none of the failing or warning rows applies. If someone later alters a default, this row is the most direct place for that to surface.

The evidence test follows the same pattern. Its 28-echo fixture becomes `{.echoes = 28}`. The double NAT assertion is one expression wrapped over four lines, so I assign the evidence to the existing `e` and then check the prefix. I compare the result of `rfind` with `0u` instead of with `npos`. With a start position of 0, `rfind` can only return 0 or `npos`, so both comparisons accept exactly the same strings.

The second repetition is the control peer. `OneShotServer` accepts one connection, reads a message, records its type and writes a scripted reply. The port 7090 test builds its own `std::jthread` that accepts and writes the rejection straight away. Because that thread never reads, it can close the connection while the client's hello is still unread or on its way. Closing a TCP socket in that state can produce a reset, and whether the client still gets to read the reply then depends on the platform. Reading first avoids that situation.

The obstacle to sharing is the listener. `OneShotServer` binds port 0 itself and dereferences the result of `Listen` unchecked, which is tolerable for a port the kernel picks but not for a fixed one that may be taken. Passing an address to the constructor would lose the `ASSERT_TRUE(listener)` message, and a fatal gtest assertion cannot be used inside a constructor. So I add a constructor that takes an already bound `TcpListener`. The test keeps its own bind check and moves the listener in, and the existing one-argument constructor delegates to the new one with a port 0 listener.

Moving is safe here. `TcpListener` is movable and not copyable, and its socket handle passes ownership on a move. `listener_` is initialised before the constructor body starts the thread, so the thread never sees an empty listener. Tests that pass only a reply keep the same call and the same loopback binding, and in the port 7090 test the accept remains bounded at 10 seconds by the shared thread.

With the shared peer in place, the port 7090 test can also confirm what reached that port. After checking the "rejected: r" error, it expects `HelloType` to be "hello". `HelloType` probably joins the peer's thread before returning, so calling it once, after `executeProbe` has finished, is the right order. This pins down that a bare host leads to a real protocol hello on the default port, where the present test only shows that something connected and read an answer. The test still needs the isolated network, so an ordinary run skips it, and the change has to be checked under `run_isolated.sh` as well.

@@ -23,57 +23,68 @@
 
 using namespace std::chrono_literals;
 
+// What a test varies in an outcome. The defaults are the all-clean exchange: every count 30 and a
+// public IP outside private ranges, so a test names only the members that differ.
+struct Observed {
+  int64_t echoes = 30;
+  int64_t inbound = 30;
+  int64_t probe_recv = 30;
+  std::string public_ip = "198.51.100.7";
+};
+
 // ScanExtUDP is filled only when the probe received something. The samples 10, 12 and 14 average
 // to the 12 that every summary shows as RTT 12ms.
-ProbeOutcome outcome(int64_t echoes, int64_t inbound, int64_t probe_recv,
-                     std::string public_ip = "198.51.100.7") {
-  return ProbeOutcome{.PublicIP = std::move(public_ip),
-                      .ScanExtUDP = probe_recv > 0 ? "198.51.100.7:40123" : "",
-                      .Echoes = echoes,
-                      .Inbound = inbound,
-                      .ProbeRecv = probe_recv,
+ProbeOutcome outcome(Observed observed) {
+  return ProbeOutcome{.PublicIP = std::move(observed.public_ip),
+                      .ScanExtUDP = observed.probe_recv > 0 ? "198.51.100.7:40123" : "",
+                      .Echoes = observed.echoes,
+                      .Inbound = observed.inbound,
+                      .ProbeRecv = observed.probe_recv,
                       .Samples = {10, 12, 14}};
 }
 
 TEST(VPSProbeVerdictTest, RowsInOrder) {
   struct Case {
-    ProbeOutcome o;
+    Observed observed;
     std::string status;
     std::string summary;
     std::string direction;
     std::string last_tag;
   };
-  // Each case departs from the all-clean outcome (every count 30, public IP outside private
-  // ranges) only as far as its row needs. For example, with 28 echoes and 28 inbound, 2 of 30 are
-  // lost each way: 6.7% shown as 7%, over 5 but not over 20, so both directions warn.
+  // Each case names only what its row needs to differ from the all-clean outcome. For example,
+  // with 28 echoes and 28 inbound, 2 of 30 are lost each way: 6.7% shown as 7%, over 5 but not
+  // over 20, so both directions warn.
   const Case cases[] = {
-      {outcome(30, 30, 30, "10.1.2.3"), "fail",
+      {{.public_ip = "10.1.2.3"}, "fail",
        "[p] DOUBLE NAT detected — public IP \"10.1.2.3\" is private, RTP media will not return "
        "to phones",
        "cloud_to_customer", "rtp"},
-      {outcome(30, 30, 0), "fail",
+      {{.probe_recv = 0}, "fail",
        "[p] outbound RTP/UDP is blocked before the cloud probe (probe received 0/30)",
        "customer_to_cloud", "outbound_media"},
-      {outcome(0, 30, 30), "fail",
+      {{.echoes = 0}, "fail",
        "[p] return RTP/UDP is blocked after reaching the cloud probe (return received 0/30)",
        "cloud_to_customer", "inbound_media"},
-      {outcome(30, 0, 30), "fail",
+      {{.inbound = 0}, "fail",
        "[p] inbound RTP/UDP media path is blocked (inbound received 0/30, echo loss 0%)",
        "cloud_to_customer", "inbound_media"},
       // 22 of 30 inbound: 26.7 % loss is over 20.
-      {outcome(30, 22, 30), "warn", "[p] high UDP loss: out 0%, in 27%, RTT 12ms",
+      {{.inbound = 22}, "warn", "[p] high UDP loss: out 0%, in 27%, RTT 12ms",
        "cloud_to_customer", "udp_loss"},
       // 24 of 30 echoes: 20 % is not over 20, but over 5.
-      {outcome(24, 30, 30), "warn", "[p] elevated UDP loss: out 20%, in 0%, RTT 12ms",
+      {{.echoes = 24}, "warn", "[p] elevated UDP loss: out 20%, in 0%, RTT 12ms",
        "customer_to_cloud", "udp_loss"},
-      {outcome(28, 28, 30), "warn", "[p] elevated UDP loss: out 7%, in 7%, RTT 12ms",
+      {{.echoes = 28, .inbound = 28}, "warn", "[p] elevated UDP loss: out 7%, in 7%, RTT 12ms",
        "both_directions", "udp_loss"},
       // Every echo twice: 60 echoes, no loss.
-      {outcome(60, 30, 30), "pass", "[p] UDP OK: out loss 0%, in loss 0%, RTT 12ms",
+      {{.echoes = 60}, "pass", "[p] UDP OK: out loss 0%, in loss 0%, RTT 12ms",
        "bidirectional_ok", "udp_bidirectional_ok"},
+      // The defaults themselves: nothing lost, nothing doubled.
+      {{}, "pass", "[p] UDP OK: out loss 0%, in loss 0%, RTT 12ms", "bidirectional_ok",
+       "udp_bidirectional_ok"},
   };
   for (const Case& c : cases) {
-    ProbeVerdict v = diagnoseProbe("p", c.o);
+    ProbeVerdict v = diagnoseProbe("p", outcome(c.observed));
     EXPECT_EQ(v.Status, c.status) << c.summary;
     EXPECT_EQ(v.Summary, c.summary);
     EXPECT_EQ(v.Evidence["media_direction"], c.direction) << c.summary;
@@ -86,12 +97,12 @@
     // Remediation text is present exactly when the verdict is not a pass.
     EXPECT_EQ(v.Remediation.empty(), c.status == "pass") << c.summary;
   }
-  EXPECT_NE(diagnoseProbe("p", outcome(30, 30, 0)).Remediation.find("198.18.4.0/22"),
+  EXPECT_NE(diagnoseProbe("p", outcome({.probe_recv = 0})).Remediation.find("198.18.4.0/22"),
             std::string::npos);
 }
 
 TEST(VPSProbeEvidenceTest, KeysAndRounding) {
-  ProbeOutcome o = outcome(28, 30, 30);
+  ProbeOutcome o = outcome({.echoes = 28});
   // Two samples give a mean of 1.875 and a jitter of 0.625, which evidence stores at one decimal
   // as 1.9 and 0.6. Outbound loss of 2 in 30 is 6.67%, stored as 6.7.
   o.Samples = {1.25, 2.5};
@@ -111,18 +122,20 @@
   EXPECT_EQ(e.count("rtt_jitter_ms"), 0u);
   // rfind with position 0 matches only at the start, so this checks that nat_risk begins with the
   // DOUBLE NAT prefix.
-  EXPECT_NE(
-      buildEvidence("p", "u", outcome(30, 30, 30, "10.1.2.3"))["nat_risk"].get<std::string>().rfind(
-          "DOUBLE NAT:", 0),
-      std::string::npos);
+  e = buildEvidence("p", "u", outcome({.public_ip = "10.1.2.3"}));
+  EXPECT_EQ(e["nat_risk"].get<std::string>().rfind("DOUBLE NAT:", 0), 0u);
 }
 
 // A control peer that answers the hello with `reply` and then closes.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) {
-    // Port 0 lets the kernel pick a free port, and Address reports the one chosen.
-    listener_ = std::move(*net::TcpListener::Listen("127.0.0.1:0"));
+  // Port 0 lets the kernel pick a free port, and Address reports the one chosen.
+  explicit OneShotServer(std::string reply)
+      : OneShotServer(std::move(*net::TcpListener::Listen("127.0.0.1:0")), std::move(reply)) {}
+
+  // Serves on a listener that is already bound, so a test that needs a fixed port can check the
+  // bind itself.
+  OneShotServer(net::TcpListener listener, std::string reply) : listener_(std::move(listener)) {
     // The thread accepts one connection within 10 seconds, reads one message and records its type,
     // then writes the reply whether or not that read succeeded.
     thread_ = std::jthread([this, reply = std::move(reply)] {
@@ -224,13 +237,11 @@
   if (!testing::InIsolatedNetwork()) GTEST_SKIP() << "needs run_isolated.sh";
   auto listener = net::TcpListener::Listen("127.0.0.1:7090");
   ASSERT_TRUE(listener) << listener.error().message;
-  std::jthread server([&] {
-    auto conn = listener->Accept(net::Context().WithTimeout(10s));
-    if (conn) (void)conn->Write(net::Context(), "{\"type\":\"rejected\",\"reason\":\"r\"}\n");
-  });
+  OneShotServer server(std::move(*listener), "{\"type\":\"rejected\",\"reason\":\"r\"}\n");
   auto out = executeProbe(net::Context(), "127.0.0.1", "t");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "rejected: r");
+  EXPECT_EQ(server.HelloType(), "hello");
 }
 
 }  // namespace
